Sharpen the stream tests that hold a reply back. Two of them run the request on a plain thread, so a failed assertion before the join aborts the whole test program instead of failing one test. Cover more of the waiting as well: a body whose bytes arrive out of order, a range in a later file, separate ranges, replies that need no file data, shutdown in the middle of a body, and one of two waiting clients leaving. Where a client gives up, check what it received and that no reader was opened. Engine behaviour stays as it is.

Several tests here depend on a request that must not finish until the test allows it. They send the request from another thread, call `waitHeld` until the client has the torrent, and then supply metadata or bytes. That pattern is sound, but it is written in two ways, and one of them is dangerous when a test fails.

`TrackersAreFilteredAndOnlyForANewTorrent` and `ClientGoneDuringMetadataWaitEndsTheWait` use `std::thread`. Between the start of the thread and its `join` stands `ASSERT_TRUE(t)`, which returns from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after it never run.

As an example, suppose `waitHeld(ih)` returns null for the `first` request. Under the present lines, the assertion records a failure, the function returns, `first` is destroyed while still joinable, and the program aborts. Under the new lines, the same assertion records the same failure, the destructor of `first` waits for the request to end, and the next test starts.

The fix follows from how `std::async` behaves: a future obtained with `std::launch::async` blocks in its destructor until the task is done. I wrap such a future in a small class, `PendingReply`. The wait is bounded, because `httpRequest` has a timeout of 10 seconds by default and one test passes 300 ms. Adding a `join` before each assertion is no alternative, because the requests in the tracker test cannot succeed until the lines after the assertion supply the metadata.

The class also gives names to the two questions that the tests ask of a future. `stillWaiting` is true when there is no complete reply after 300 ms, which is the pause that the sniffing test already uses. `endsWithin` takes a limit, and the test of `Close` during the metadata wait keeps its limit of 5 seconds. `take` hands over the reply and can be called once, like `std::future::get`.

Having the reply at hand allows checks that a bare thread discards. The two HEAD requests that the tracker test holds back now have to answer 200. The client that gives up during the metadata wait has to end with status 0, because no status line can have reached it before metadata exists.

The check in that last test, `t->readaheads().empty()`, also deserves support. The fake keeps its readers through weak pointers, so a reader that was opened and closed again is probably absent from that list. `onOpenReader` runs at the start of every `openReader` call, so a counter there records the event itself. I set the hook before `giveMetadata`, because the engine has no reason to open a reader earlier. The lambda holds the counter through a `shared_ptr`, since the torrent can outlive the test's local variables.

The next gap is a second client. A wait that ends for one request must not end for another request on the same torrent. The new case leaves one request waiting while a second gives up after 300 ms, checks that the first is still waiting, and then supplies metadata and bytes. The remaining request must get 200 and the whole body, and the torrent must have been created once.

For bodies, the simplest missing case is arrival out of order. With 3000 bytes, I make bytes 2000 to 2999 and 0 to 999 available first. The reply must still be waiting, and it must still wait after 1000 to 1499 arrive. Only 1500 to 1999 complete it. A server that skipped a hole or sent filler bytes would fail either the waiting check or the body comparison.

A range in a later file pins down the difference between file offsets and torrent offsets. With `notes.txt` of 700 bytes followed by `movie.mp4` of 1000 bytes, the range 0-599 of index 1 lies at torrent offsets 700 to 1299. Making offsets 0 to 699 available must not release the reply, although they cover the same numbers as the requested range. Making 600 bytes available from offset 700 must release it, with `bytes 0-599/1000` as its content range. The last 400 bytes of the film never arrive, so the case also shows that the reply does not depend on them.

Separate ranges need the same treatment. For 0-9 and 20-29 of 100 bytes, I release the second part first, see that the reply waits, and then release the first. Bytes 10 to 19 stay missing throughout, so a server that read through the gap would never finish. The boundary is not known beforehand, so I look for each part's headers and data and check their order rather than compare the whole body.

Some replies carry no file bytes, and they should not wait for any. With metadata known and nothing available, a HEAD request must answer 200, a range past the end 416, `If-None-Match: *` 304 and an unmatched `If-Match` 412. The film has an `.mp4` name, so no bytes are needed to determine its type. If one of these requests did wait for data, its client would time out and the status would be 0.

Shutdown needs a body case beside the metadata case. I make 1 MiB of a 3 MiB file available, wait until a reader is open, pause for 100 ms so that the status line has gone out, and call `Close`. The request must end within 5 seconds with status 200 and an incomplete body. I compare what arrived as a prefix and limit it to 1 MiB, but I do not require the full 1 MiB, because `Close` probably may cut the connection before the last write has been delivered. `ClientGoneMidBodyClosesTheReader` gets the same kind of check, with at most 100000 bytes.

The cost is time. Each `stillWaiting` that passes takes 300 ms, and the new cases use it a handful of times. A slow machine cannot make such a check fail wrongly, because slowness only keeps the reply waiting longer. I also include `<algorithm>` and four other standard headers that the code relies on directly, so that it depends less on what the fixture happens to include.

@@ -1,7 +1,12 @@
 // Admission, file choice and serving a file, over the in-memory client.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/engine_fixture.hpp"
 
@@ -31,6 +36,27 @@
   return s;
 }
 
+// One request sent from a thread of its own, for tests that hold its reply back. The future comes
+// from std::async, so its destructor waits for the request to end. An ASSERT that leaves the test
+// early therefore fails that test alone, where a std::thread not yet joined would end the program.
+// Whatever the request refers to has to be declared before it.
+class PendingReply {
+ public:
+  explicit PendingReply(std::function<Reply()> send) : reply_(std::async(std::launch::async, std::move(send))) {}
+
+  // True when the request has not ended after a pause long enough for a reply that needs nothing
+  // more.
+  bool stillWaiting() const { return !endsWithin(std::chrono::milliseconds(300)); }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the request to end and hands over its reply; works once.
+  Reply take() { return reply_.get(); }
+
+ private:
+  std::future<Reply> reply_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, ConcurrentRequestsForOneNewTorrentAddItOnce) {
@@ -64,8 +90,9 @@
   const std::string ih = hexOf(8);
   // HEAD is enough here: the reply needs the metadata but no file data, so nothing has to be made
   // available.
-  std::thread first([&] {
-    get("stream",
+  PendingReply first([&] {
+    return get(
+        "stream",
         "ih=" + ih +
             "&tr=udp%3A%2F%2F127.0.0.1%3A6969&tr=wss://t.example/ws&tr=HTTPS://UP.example/a&tr=https://"
             "127.0.0.1/ann&tr=udp%3A%2F%2F127.0.0.1%3A6969",
@@ -74,7 +101,7 @@
   auto t = waitHeld(ih);
   ASSERT_TRUE(t);
   t->giveMetadata("a.mkv", "", {{"a.mkv", bytes(10)}});
-  first.join();
+  EXPECT_EQ(first.take().status, 200);
   std::vector<std::vector<std::string>> want = {
       {"udp://127.0.0.1:6969"}, {"https://127.0.0.1/ann"}, {"udp://127.0.0.1:6969"}};
   EXPECT_EQ(t->trackers(), want);
@@ -83,11 +110,11 @@
   EXPECT_EQ(t->trackers(), want);
   // No tracker at all still remembers the torrent.
   const std::string ih2 = hexOf(9);
-  std::thread second([&] { get("stream", "ih=" + ih2, "", "HEAD"); });
+  PendingReply second([&] { return get("stream", "ih=" + ih2, "", "HEAD"); });
   auto t2 = waitHeld(ih2);
   ASSERT_TRUE(t2);
   t2->giveMetadata("b.mkv", "", {{"b.mkv", bytes(10)}});
-  second.join();
+  EXPECT_EQ(second.take().status, 200);
   EXPECT_TRUE(t2->trackers().empty());
   // One entry for each hash: the second request for the first torrent added no third.
   EXPECT_EQ(engine->orderSnapshot().size(), 2u);
@@ -152,28 +179,81 @@
   const std::string ih = hexOf(11);
   // The client gives up after 300 ms, far below the 60 second metadata limit, so the wait can't
   // have ended by its own time-out.
-  std::thread req([&] { httpRequest(port, getRequest(path("stream", "ih=" + ih)), false, std::chrono::milliseconds(300)); });
-  auto t = waitHeld(ih);
-  ASSERT_TRUE(t);
-  req.join();  // the client gave up and closed its socket
+  PendingReply req([&] {
+    return httpRequest(port, getRequest(path("stream", "ih=" + ih)), false, std::chrono::milliseconds(300));
+  });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  // Counts at the call itself, so a reader that was closed again before the check still shows. The
+  // torrent may outlive this test's locals, hence the shared counter.
+  auto opened = std::make_shared<std::atomic<int>>(0);
+  t->onOpenReader = [opened] { ++*opened; };
+  // The client gave up and closed its socket before any status line could come.
+  EXPECT_EQ(req.take().status, 0);
   // Gives the server time to notice the closed socket before metadata arrives. The second pause
   // leaves a request that had wrongly survived time to open a reader.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t->giveMetadata("v.mp4", "", {{"v.mp4", bytes(100)}});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(t->readaheads().empty()) << "the request had ended; nobody opened a reader";
+  EXPECT_EQ(opened->load(), 0) << "not even one that was closed again";
+}
+
+// Two requests wait for the same metadata. The end of one wait must not end the other.
+TEST_F(EngineTest, OneClientGoneDuringMetadataWaitLeavesTheOtherWaiting) {
+  start({1, 0, 30}, std::chrono::seconds(60));
+  const std::string ih = hexOf(13);
+  const std::string data = bytes(1000, 6);
+  PendingReply stays([&] { return get("stream", "ih=" + ih); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  Reply gone = httpRequest(port, getRequest(path("stream", "ih=" + ih)), false, std::chrono::milliseconds(300));
+  EXPECT_EQ(gone.status, 0);
+  // This pause also gives the server time to notice the closed socket.
+  EXPECT_TRUE(stays.stillWaiting());
+  t->giveMetadata("v.mp4", "", {{"v.mp4", data}});
+  t->makeAllAvailable();
+  Reply r = stays.take();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == data);
+  EXPECT_EQ(fake.client->newAdds, 1);
 }
 
 TEST_F(EngineTest, CloseDuringMetadataWaitDoesNotHang) {
   start({1, 0, 30}, std::chrono::seconds(60));
   const std::string ih = hexOf(12);
-  auto f = std::async(std::launch::async, [&] { return get("stream", "ih=" + ih); });
+  PendingReply pending([&] { return get("stream", "ih=" + ih); });
   ASSERT_TRUE(waitHeld(ih));
   engine->Close();
   // The metadata wait could last 60 seconds by itself, so a result within 5 shows that Close ended
   // it.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get().status, 0) << "the connection was cut";
+  ASSERT_TRUE(pending.endsWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(pending.take().status, 0) << "the connection was cut";
+}
+
+// The same for a request that waits later on, for the bytes of a body already begun.
+TEST_F(EngineTest, CloseDuringTheBodyEndsTheReplyShort) {
+  start();
+  const std::string ih = hexOf(14);
+  const std::string data = bytes(3 * 1024 * 1024, 7);
+  PendingReply pending([&] { return get("stream", "ih=" + ih); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  t->giveMetadata("big.mkv", "", {{"big.mkv", data}});
+  t->makeAvailable(0, 1024 * 1024);
+  ASSERT_TRUE(eventually([&] { return !t->readaheads().empty(); }));
+  // Leaves time for the status line and the first bytes to go out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine->Close();
+  ASSERT_TRUE(pending.endsWithin(std::chrono::seconds(5)));
+  Reply r = pending.take();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+  // Close may cut the last write off, so the body is only bounded from above. What did arrive has
+  // to be the start of the file.
+  EXPECT_LE(r.body.size(), 1024u * 1024u);
+  EXPECT_TRUE(r.body == data.substr(0, r.body.size()));
 }
 
 // Runs a table of range and precondition headers against the middle file of three. The engine
@@ -366,21 +446,115 @@
   data.replace(600, 1, "\0", 1);
   // The range starts beyond the first 512 bytes, so the bytes needed for the type and those needed
   // for the body can be released separately.
-  auto f = std::async(std::launch::async, [&] { return get("stream", "ih=" + ih, "Range: bytes=1000-1009\r\n"); });
+  PendingReply pending([&] { return get("stream", "ih=" + ih, "Range: bytes=1000-1009\r\n"); });
   auto t = waitHeld(ih);
   ASSERT_TRUE(t);
   t->giveMetadata("page.zzunknown", "", {{"page.zzunknown", data}});
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "nothing is sent before the first 512 bytes arrived";
+  EXPECT_TRUE(pending.stillWaiting()) << "nothing is sent before the first 512 bytes arrived";
   t->makeAvailable(0, 512);
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "the range itself is not there yet";
+  EXPECT_TRUE(pending.stillWaiting()) << "the range itself is not there yet";
   t->makeAvailable(1000, 10);
-  Reply r = f.get();
+  Reply r = pending.take();
   EXPECT_EQ(r.status, 206);
   // The type comes from the start of the file, although the reply carries bytes from offset 1000.
   EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body, data.substr(1000, 10));
+}
+
+// Pieces of a torrent arrive in any order. The body still comes in file order, and it ends only
+// when the last hole is filled.
+TEST_F(EngineTest, BodyWaitsForBytesThatArriveOutOfOrder) {
+  start();
+  const std::string ih = hexOf(27);
+  const std::string data = bytes(3000, 8);
+  PendingReply pending([&] { return get("stream", "ih=" + ih); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  t->giveMetadata("movie.mp4", "", {{"movie.mp4", data}});
+  t->makeAvailable(2000, 1000);
+  t->makeAvailable(0, 1000);
+  EXPECT_TRUE(pending.stillWaiting()) << "the middle third is missing";
+  t->makeAvailable(1000, 500);
+  EXPECT_TRUE(pending.stillWaiting()) << "half of the middle third is missing";
+  t->makeAvailable(1500, 500);
+  Reply r = pending.take();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == data);
+  EXPECT_TRUE(eventually([&] { return t->openReaders() == 0; })) << "the reader was closed";
+}
+
+// The range counts from the start of the file, while the bytes that arrive count from the start of
+// the torrent. The film begins at offset 700 there.
+TEST_F(EngineTest, RangeInALaterFileWaitsForThatFilesOwnBytes) {
+  start();
+  const std::string ih = hexOf(28);
+  const std::string data = bytes(1000, 9);
+  PendingReply pending([&] { return get("stream", "ih=" + ih + "&idx=1", "Range: bytes=0-599\r\n"); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  t->giveMetadata("pack", "", {{"notes.txt", bytes(700)}, {"movie.mp4", data}});
+  t->makeAvailable(0, 700);
+  EXPECT_TRUE(pending.stillWaiting()) << "only the other file is there";
+  // The film's last 400 bytes never arrive, and the range doesn't need them.
+  t->makeAvailable(700, 600);
+  Reply r = pending.take();
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range"), "bytes 0-599/1000");
+  EXPECT_TRUE(r.body == data.substr(0, 600));
+}
+
+// Bytes 10 to 19 lie between the two parts and never arrive, so the reply can end only if the
+// server skips them.
+TEST_F(EngineTest, SeparateRangesWaitForTheirOwnBytesOnly) {
+  start();
+  const std::string ih = hexOf(31);
+  const std::string data = bytes(100, 10);
+  PendingReply pending([&] { return get("stream", "ih=" + ih, "Range: bytes=0-9,20-29\r\n"); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  t->giveMetadata("clip.webm", "", {{"clip.webm", data}});
+  t->makeAvailable(20, 10);
+  EXPECT_TRUE(pending.stillWaiting()) << "the first part is missing";
+  t->makeAvailable(0, 10);
+  Reply r = pending.take();
+  EXPECT_EQ(r.status, 206);
+  EXPECT_TRUE(r.complete);
+  const std::string type = "\r\nContent-Type: video/webm\r\n\r\n";
+  auto first = r.body.find("Content-Range: bytes 0-9/100" + type + data.substr(0, 10) + "\r\n");
+  auto second = r.body.find("Content-Range: bytes 20-29/100" + type + data.substr(20, 10) + "\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second) << "in the order asked for, not in that of arrival";
+}
+
+// No byte of the file is ever made available here. A request that waited for one would run into
+// its client's time-out and come back with status 0.
+TEST_F(EngineTest, RepliesWithoutFileBytesDoNotWaitForAny) {
+  start();
+  const std::string ih = hexOf(29);
+  PendingReply head([&] { return get("stream", "ih=" + ih, "", "HEAD"); });
+  auto t = waitHeld(ih);
+  ASSERT_TRUE(t);
+  t->giveMetadata("movie.mp4", "", {{"movie.mp4", bytes(1234)}});
+  Reply h = head.take();
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.header("content-length"), "1234");
+  struct Case {
+    std::string extra;
+    int status;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"Range: bytes=5000-\r\n", 416, "invalid range: failed to overlap\n"},
+      {"If-None-Match: *\r\n", 304, ""},
+      {"If-Match: \"abc\"\r\n", 412, ""},
+  };
+  for (auto& c : cases) {
+    Reply r = get("stream", "ih=" + ih, c.extra);
+    EXPECT_EQ(r.status, c.status) << c.extra;
+    EXPECT_EQ(r.body, c.body) << c.extra;
+  }
 }
 
 TEST_F(EngineTest, DroppedTorrentEndsTheBodyShortAndClosesTheConnection) {
@@ -417,12 +591,16 @@
   });
   auto t = waitHeld(ih);
   ASSERT_TRUE(t);
-  t->giveMetadata("big.mkv", "", {{"big.mkv", bytes(1 << 20)}});
+  const std::string data = bytes(1 << 20);
+  t->giveMetadata("big.mkv", "", {{"big.mkv", data}});
   // 100000 of 1048576 bytes are there, so the reader is still blocked when the client gives up
   // after 500 ms.
   t->makeAvailable(0, 100000);
   Reply r = f.get();  // gives up while the reader waits for the rest
   EXPECT_FALSE(r.complete);
+  // Nothing beyond the bytes at hand was sent, and those came unchanged.
+  EXPECT_LE(r.body.size(), 100000u);
+  EXPECT_TRUE(r.body == data.substr(0, r.body.size()));
   EXPECT_TRUE(eventually([&] { return t->openReaders() == 0; })) << "no reader left behind";
 }
 
